Simplify the waiting code behind RunWithProgress. The limit on cleaning up after a cancel is kept in two separate clocks, a limit of zero quietly means no limit at all, and the question whether the work has ended is passed around as a callback and asked again between the stages. That makes the order of the stages and their outcome hard to follow. Each wait should have one limit that says what it means, and each stage should answer for itself whether the work has ended. Callers should get the same results as today; an expired limit may be noticed one polling interval later.

RunWithProgress goes through three stages: a short wait without a window, a wait with the progress window, and a wait for the work to clean up after a cancel. All three go through Await, which turns an event loop and polls isOver on a timer. The stages themselves are sound. What is awkward is how they express their limits and how they tell each other whether the work has ended.

The first awkwardness is the limit parameter. Await takes milliseconds and starts the second timer, end, only when limit is greater than 0ms. AwaitInWindow passes 0ms to say that it waits without a limit. A reader who meets that call has to open Await to learn that zero means forever rather than not at all.

The second is in AwaitCleaning. It builds a QDeadlineTimer from untilLeftBehind and then passes untilLeftBehind again to Await, where it starts a QTimer. One period is thus measured by two clocks. By default a QTimer is coarse, and Qt allows it to be off by five percent, so it can fire before the QDeadlineTimer has expired. The sleeping loop below, which is meant for a program that is ending, would then block the thread for the remainder although the event loop still works.

The third is the hasEnded lambda. RunWithProgress builds it, hands it to Await, calls it once more after the window, and hands it to AwaitCleaning. AwaitInWindow meanwhile reads run.bEnded directly and returns nothing, so the caller has to set bCancelled and ask again. The same fact is reached by two routes, and the decision between the stages is spread over the caller.

I let Await take a const QDeadlineTimer reference. The polling lambda then quits the loop when isOver is true or the limit has expired, and the end timer and its condition disappear. The window stage passes QDeadlineTimer::Forever, which says what it means and never expires. A duration such as untilWindow converts implicitly, so the short wait stays easy to write. CancelAndAwait can pass the very deadline that its sleeping loop checks, so that loop runs only when the event loop has stopped before the limit.

For the question itself I add AwaitEnd, which waits on run.bEnded and excludes user input. Both waits without a window need exactly that, so the explanation about clicks belongs there instead of on Await. AwaitInWindow returns whether the work has ended, and CancelAndAwait sets bCancelled itself before it waits. RunWithProgress then becomes one expression of three calls joined by ||, where a later stage starts only if the work has not ended in the earlier one.

I considered making the window stage quit its loop on the canceled signal of QProgressDialog, which would do without a callback. I decided against it, because calling the cancel slot directly sets the state that wasCanceled reports but does not emit that signal. Code that cancels the dialog this way would no longer be noticed. So the window keeps its own condition, including the setValue call for a known number of pages, and Await keeps the isOver parameter for it.

AwaitInWindow must not simply return what Await returns. Its condition is also true when the user cancels, and passing that on would report cancelled work as ended and skip the cleaning stage. It therefore ignores that result and returns run.bEnded. I also leave the sleeping loop out of AwaitEnd. If the program ends during the first stage, Await comes back at once, and the work should be asked to stop promptly instead of being given the rest of untilWindow first.

Take work that ends after 100 milliseconds, well within the half second before the window. Today the first Await returns true, and so does RunWithProgress; afterwards AwaitEnd returns true, and neither of the other calls is evaluated. Now take work that ignores a cancel. Today AwaitInWindow returns, bCancelled is set, hasEnded gives false, and AwaitCleaning gives false once untilLeftBehind has passed. Afterwards AwaitInWindow gives false, CancelAndAwait sets bCancelled and gives false after the same period, so the caller still learns that the work was left behind.

Two small differences remain. An expired limit is now noticed at the next look instead of by a timer of its own, so a wait can run over by about one betweenLooks interval, which hardly matters next to the tolerance of the coarse timer it replaces. Also, bCancelled is no longer set when the work has ended while the window was up. By then nobody is left to ask, so this has no effect. Work that ends just after the check is still caught by AwaitEnd inside CancelAndAwait.

The signature of RunWithProgress stays, so its callers need no change; some of them use the result to tell finished work from work that was left behind. A test should pin down that quick work returns true, that work which stops after a cancel also returns true, and that work which keeps going past the cleaning period returns false. The case of the program ending during a wait is worth a check too, since only there should the sleeping loop do anything.

@@ -40,27 +40,30 @@
     return run;
 }
 
-/// Lets events be handled until `isOver` or for that long; true when it is over. Clicks wait meanwhile if so
-/// told: they could start the same again.
-bool Await(QEventLoop::ProcessEventsFlags flags, std::chrono::milliseconds limit,
+/// Lets events be handled until `isOver` or the limit has expired; true when it is over.
+bool Await(QEventLoop::ProcessEventsFlags flags, const QDeadlineTimer &limit,
            const std::function<bool()> &isOver)
 {
     QEventLoop loop;
-    QTimer look, end;
+    QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (isOver())
+        if (isOver() || limit.hasExpired())
             loop.quit();
     });
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     look.start(betweenLooks);
-    if (limit > 0ms)
-        end.start(limit);
     loop.exec(flags);
     return isOver();
 }
 
-/// Until the work ends, or the user or the program's end asks it to.
-void AwaitInWindow(Run &run, QWidget *parent, const QString &text, int pages)
+/// Until the work ends or the limit has expired; true when the work has ended. Clicks wait meanwhile: they
+/// could start the same again.
+bool AwaitEnd(const Run &run, const QDeadlineTimer &limit)
+{
+    return Await(QEventLoop::ExcludeUserInputEvents, limit, [&run] { return run.bEnded.load(); });
+}
+
+/// Until the work ends, or the user or the program's end asks it to; true when the work has ended.
+bool AwaitInWindow(const Run &run, QWidget *parent, const QString &text, int pages)
 {
     QProgressDialog window(text, QProgressDialog::tr("Cancel"), 0, pages, parent);
     constexpr int widthForTitle = 340;
@@ -69,22 +72,24 @@
     window.setMinimumDuration(0);
     window.setAutoReset(false);
     window.show();
-    Await(QEventLoop::AllEvents, 0ms, [&] {
+    Await(QEventLoop::AllEvents, QDeadlineTimer::Forever, [&] {
         if (pages > 0)
             window.setValue(run.lPagesDone);
         return run.bEnded || window.wasCanceled();
     });
+    return run.bEnded; // a cancel is over for the window, but not for the work
 }
 
-/// A cancel was asked for: the work has a while to clean up behind itself.
-bool AwaitCleaning(const std::function<bool()> &isOver)
+/// Asks the work to end early, and gives it a while to clean up behind itself; true when the work has ended.
+bool CancelAndAwait(Run &run)
 {
+    run.bCancelled = true;
     const QDeadlineTimer limit(untilLeftBehind);
-    if (Await(QEventLoop::ExcludeUserInputEvents, untilLeftBehind, isOver))
+    if (AwaitEnd(run, limit))
         return true;
-    while (!limit.hasExpired() && !isOver()) // the program ends: no loop turns any more
+    while (!limit.hasExpired() && !run.bEnded) // the program ends: no loop turns any more
         std::this_thread::sleep_for(betweenLooks);
-    return isOver();
+    return run.bEnded;
 }
 
 } // namespace
@@ -94,10 +99,6 @@
 {
     const BusyPointer busy;
     const std::shared_ptr<Run> run = Start(std::move(work));
-    const auto hasEnded = [&run] { return run->bEnded.load(); };
-    if (Await(QEventLoop::ExcludeUserInputEvents, untilWindow, hasEnded))
-        return true;
-    AwaitInWindow(*run, parent, text, pages);
-    run->bCancelled = true;
-    return hasEnded() || AwaitCleaning(hasEnded);
+    // each stage comes only when the work has not ended in the one before
+    return AwaitEnd(*run, untilWindow) || AwaitInWindow(*run, parent, text, pages) || CancelAndAwait(*run);
 }
